Reading the suite tables has three weak spots. A table file that exists but holds no bytes is traced as unreadable and gives a zero handle, although a missing file counts as an empty table. CreateModuleMap looks up ProfileDir in win.ini again for each well-formed line of the module list. It also allocates a global block for an empty map, only to free it at once. We want a zero-length file to read as an empty table, one ProfileDir lookup at most per map, and no block for an empty map. Records, counts and skip reasons must otherwise stay as they are.

All three problems come from the shape of ReadTable. It resolves the path, loads the file, has ParseTable turn the text into records and puts them into a global block, all in one call. Apart from the file name and the count pointer, its only variable parts are a record size and a LineParser, which is a bare function pointer. A caller that needs slightly different treatment at either end has no way to ask for it, and CreateModuleMap is such a caller.

The zero-length file is the one real defect in results. ReadTable copies the file with `all << in.rdbuf()` and treats a failed stream as a read error. The standard says that this operator sets failbit when it inserts no characters, and that is exactly what happens with a file of zero bytes. So `!(all << in.rdbuf())` is true although nothing went wrong, and the function traces "cannot read" and returns a zero handle.

Take a `modinfo.txt` of zero bytes. Today ReadModuleTable gives a zero handle and a count of 0, plus the trace. If the same file is absent, the `exists` test skips the loading, ParseTable gets empty text, and the caller receives a block with room for one zeroed record, 59 bytes, beside a count of 0. The comment after the parsing says that a zero handle only means failure, so the zero-length case contradicts the function's own rule. Bootward stores the handle from ReadModuleTable, and it probably takes zero as a failed read.

I want loading to be a step of its own, LoadTable, which returns an optional string. Empty text means a missing or an empty file, and no value means that the file is there but cannot be read. Instead of inserting a stream buffer, it calls `in.read` on a 4096-byte buffer and appends `gcount()` characters until the stream stops. Reaching the end sets eofbit together with failbit, so failbit alone can no longer decide the matter.

The success condition then has to be exact. A file that does not open leaves the stream failed without eofbit, the loop never runs, and the check on `in.eof()` refuses it. A read error sets badbit and is refused as well, which should cover a folder that bears the table's name. A file of exactly 4096 bytes fills the first read without reaching the end. The second read delivers 0 characters and sets eofbit, so the text is complete and accepted.

A smaller fix would be to peek at the stream and skip the insertion when it is already at its end. That would cure the zero-length file, but it would leave loading locked inside ReadTable, and CreateModuleMap needs the loading without the block. Since the function has to be split anyway, a plain read loop states the three outcomes more directly than a special case in front of an operator with a surprising rule. The string stream then has no remaining use, so `<sstream>` can go.

The second problem is in ParseModuleListLine. It calls `ImgservValue("ProfileDir")` for every line that has passed the checks of its form, because a function pointer that receives only fields and a record has nowhere to keep a value between lines. With 40 well-formed lines in `modlist.txt`, the present code asks win.ini for the same key 40 times. Besides the wasted work, nothing in the code guarantees that one map is checked against one folder.

I considered a static variable for the folder, but that would outlive the call, and a changed win.ini would then be ignored by the next map. Reading the setting in CreateModuleMap and passing it through ParseTable would burden the other tables with a parameter that they do not need. A parser that can hold its own state is the better fit. LineParser therefore becomes a `std::function`, and the module list gets a small class, ModuleListParser, that reads ProfileDir in its constructor. Copying the object into the `std::function` copies the string and does not look it up again.

ParseModule and ParseImage need no state, so they remain ordinary functions and convert to the new LineParser as they are. I also want the record size to travel with its parser in a TableFormat. At present ReadImageTable, ReadModuleTable and the two functions in `detail` each pass the size and the parser as separate arguments, and a mismatch would let a parser write past its record. ModuleFormat and ImageFormat build the pairs in one place. They are functions rather than global constants, so they do not depend on the order of static initialization.

The order of the checks inside the module list parser matters, because it decides which reason is traced. Field count comes first, then the type, then the two 8.3 names, and the template last. An empty ProfileDir must still be refused in that last step with "no template in ProfileDir", and not earlier for the whole table. Otherwise a line with two fields would get a different reason than it gets now. So the constructor only stores the value, and the test for emptiness stays with the test for the file.

The third problem is visible in CreateModuleMap itself. ReadTable always gives a block when it succeeds, even with no records, while this call has to report an empty map as a zero handle. Today a module list with nothing but comments therefore gets a block of 38 bytes, which CreateModuleMap frees right away. It also needs a local count only to find out that the block is useless. Once loading, parsing and MakeBlock are separate, CreateModuleMap can look at `records.empty()` and return before anything is allocated.

Counts need some care after the split. MakeBlock sets the count only when it returns a block, so both ReadTable and CreateModuleMap have to clear it before any step that can fail. With that, an unreadable file, an empty map and a failed allocation all leave 0 beside the zero handle, and a null `count` is still accepted. The public functions keep their signatures, so ipseed and bootward call them as before. For ordinary table files they receive the same records.

What a caller can notice is limited. ReadModuleTable and ReadImageTable now return a block for a zero-length file, with a count of 0 and no "cannot read" trace. CreateModuleMap still returns a zero handle for such a list, but that trace disappears there too. ProfileDir is now looked up once for any list that can be read, even when no line gets as far as the template check. That is one lookup more than today for a missing list, and I accept it because reading the setting changes nothing.

Tests should pin down the zero-length file first: ReadModuleTable on an existing empty `modinfo.txt` gives a nonzero handle, a count of 0 and no trace. A folder in place of the table should still give a zero handle and the trace. For the map, a list with two good lines and a template for only one of them should give a count of 1, and a list of comments alone should give a zero handle with a count of 0. A call after ProfileDir has changed should follow the new value, which shows that the setting is kept for one map and not longer.

@@ -1,8 +1,9 @@
 /*
  * Turns text tables of the suite folder into global blocks of packed, fixed-size records, and
- * answers questions about the [IMGSERV] section of win.ini. The table calls share one path:
- * ReadTable loads the file, ParseTable walks its lines, and a line parser given by the caller
- * checks the fields and fills one record. A block that is returned belongs to the caller. Calls of
+ * answers questions about the [IMGSERV] section of win.ini. The table calls share three steps:
+ * LoadTable gets the text of the file, ParseTable walks its lines and lets the parser of a
+ * TableFormat check the fields and fill one record, and MakeBlock copies the records into a global
+ * block. A block that is returned belongs to the caller. Calls of
  * the installation interface mostly just add a line to one process-wide State, which tests read
  * back and reset. Tables are read anew on each call, so no call has to come before another.
  */
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -105,12 +106,22 @@
   OutputDebugString(text.c_str());
 }
 
-// Parses each record line into `record` bytes; the table as one zero-filled block.
-using LineParser = const char* (*)(const std::vector<std::string>& fields, std::uint8_t* record);
+// Checks the fields of one line and fills the zeroed `record`. Gives null when the record is
+// filled, or the reason for the trace.
+using LineParser = std::function<const char*(const std::vector<std::string>& fields, std::uint8_t* record)>;
+
+// One kind of table. The record size and the parser that fills such a record travel together, so
+// no call pairs one table's parser with another's size. A parser may hold what it needs for the
+// whole table, such as a setting that is looked up once.
+struct TableFormat {
+  std::size_t recordSize;
+  LineParser parse;
+};
 
 // The records of a table's text, one after another.
-std::vector<std::uint8_t> ParseTable(const std::string& fileName, std::string_view content, std::size_t recordSize,
-                                     LineParser parse) {
+std::vector<std::uint8_t> ParseTable(const std::string& fileName, std::string_view content,
+                                     const TableFormat& format) {
+  const std::size_t recordSize = format.recordSize;
   std::vector<std::uint8_t> records;
   std::vector<std::uint8_t> record(recordSize);
   int number = 0;
@@ -131,7 +142,7 @@
     // reserved ones of a module map entry, would otherwise keep what a refused or earlier line
     // left there.
     std::fill(record.begin(), record.end(), 0);
-    if (const char* why = parse(Fields(trimmed), record.data())) {
+    if (const char* why = format.parse(Fields(trimmed), record.data())) {
       TraceLine(fileName, number, why);
       continue;
     }
@@ -146,22 +157,33 @@
   return records;
 }
 
-HGLOBAL ReadTable(const std::string& fileName, std::size_t recordSize, LineParser parse, WORD* count) {
-  // Cleared first, so each failure below leaves a count of 0 beside the zero handle.
-  if (count) *count = 0;
+// The text of a table in the suite folder. A missing file and an empty one both give empty text;
+// no value means that the file is there but cannot be read.
+std::optional<std::string> LoadTable(const std::string& fileName) {
   const std::filesystem::path path = win::ResolvePath((win::StationFolder("suite") / fileName).string());
   std::error_code ec;
   std::string content;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    if (!in || !(all << in.rdbuf()) || in.bad()) {
-      OutputDebugString(("PROVKIT: cannot read " + fileName + "\n").c_str());
-      return HGLOBAL();
-    }
-    content = all.str();
-  }
-  const std::vector<std::uint8_t> records = ParseTable(fileName, content, recordSize, parse);
+  if (!std::filesystem::exists(path, ec)) return content;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    char part[4096];
+    in.read(part, sizeof part);
+    // The last read is usually short and leaves the stream failed, but what it got still counts.
+    content.append(part, std::size_t(in.gcount()));
+  }
+  // Only a stream that came to the end of the file has eof set. One that did not open has not, and
+  // a read that broke off sets bad.
+  if (!in.eof() || in.bad()) {
+    OutputDebugString(("PROVKIT: cannot read " + fileName + "\n").c_str());
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Copies the records into a new global block. The count is set only when there is a block, so
+// callers clear it beforehand.
+HGLOBAL MakeBlock(const std::vector<std::uint8_t>& records, const TableFormat& format, WORD* count) {
+  const std::size_t recordSize = format.recordSize;
   // An empty table is still a block, so a zero handle only means failure.
   const DWORD bytes = DWORD(records.empty() ? recordSize : records.size());
   // An empty table gets room for one zero-filled record. The caller must therefore go by the
@@ -181,6 +203,15 @@
   return block;
 }
 
+// All three steps for a table whose empty form is still a block.
+HGLOBAL ReadTable(const std::string& fileName, const TableFormat& format, WORD* count) {
+  // Cleared first, so each failure below leaves a count of 0 beside the zero handle.
+  if (count) *count = 0;
+  const std::optional<std::string> content = LoadTable(fileName);
+  if (!content) return HGLOBAL();
+  return MakeBlock(ParseTable(fileName, *content, format), format, count);
+}
+
 // Gives null when the record is filled, or the reason for the trace. Names too long for their
 // fields are cut, to 9 characters for the module name and 40 for the show name. The show name may
 // be empty, the module name may not.
@@ -211,6 +242,10 @@
   return nullptr;
 }
 
+// Functions and not constants, so that they also serve a call made during static initialization.
+TableFormat ModuleFormat() { return {kModuleInfoSize, ParseModule}; }
+TableFormat ImageFormat() { return {kModuleImageSize, ParseImage}; }
+
 // A key that is missing and one that is set to nothing both give "", and callers treat them alike.
 std::string ImgservValue(const char* key) {
   char value[1024] = {};
@@ -225,27 +260,36 @@
 }
 
 // Besides the form of the line this checks the disk: an entry counts only while its configuration
-// template exists in ProfileDir.
-const char* ParseModuleListLine(const std::vector<std::string>& f, std::uint8_t* r) {
-  if (f.size() != 3) return "not three fields";
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long type = f[0].empty() ? 0 : std::strtoul(f[0].c_str(), &end, 10);
-  // The empty test must come first, since end is still null then and *end would crash. The minus
-  // sign needs its own test because strtoul takes "-1" and wraps it to a huge value.
-  if (f[0].empty() || f[0][0] == '-' || errno || *end || type > 0xFFFF) return "type is not a 16-bit number";
-  if (!Is83(f[1]) || !Is83(f[2])) return "image or configuration is not an 8.3 file name";
-  const std::string profileDir = ImgservValue("ProfileDir");
-  // The two are joined without a separator, so ProfileDir has to end in one: "C:\CFG" with "A.CFG"
-  // would look for "C:\CFGA.CFG".
-  if (profileDir.empty() || !IsFile(profileDir + f[2])) return "no template in ProfileDir";
-  // Types above 32767 keep their 16 bits through the signed setter: 40000 is stored as -25536, and
-  // ModuleMapEntryRef reads it back as 40000.
-  SetS16(r + kMmModuleType, std::int16_t(std::uint16_t(type)));
-  SetText(r + kMmImageName, kMmNameSize, f[1]);
-  SetText(r + kMmCfgName, kMmNameSize, f[2]);
-  return nullptr;
-}
+// template exists in ProfileDir. The setting is looked up once, when the parser is made, so all
+// lines of a list are checked against the same folder. Make a new parser for each list.
+class ModuleListParser {
+ public:
+  ModuleListParser() : profileDir_(ImgservValue("ProfileDir")) {}
+
+  const char* operator()(const std::vector<std::string>& f, std::uint8_t* r) const {
+    if (f.size() != 3) return "not three fields";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long type = f[0].empty() ? 0 : std::strtoul(f[0].c_str(), &end, 10);
+    // The empty test must come first, since end is still null then and *end would crash. The minus
+    // sign needs its own test because strtoul takes "-1" and wraps it to a huge value.
+    if (f[0].empty() || f[0][0] == '-' || errno || *end || type > 0xFFFF) return "type is not a 16-bit number";
+    if (!Is83(f[1]) || !Is83(f[2])) return "image or configuration is not an 8.3 file name";
+    // The two are joined without a separator, so ProfileDir has to end in one: "C:\CFG" with
+    // "A.CFG" would look for "C:\CFGA.CFG". An unset ProfileDir is refused only here, so a
+    // malformed line is still traced with its own reason.
+    if (profileDir_.empty() || !IsFile(profileDir_ + f[2])) return "no template in ProfileDir";
+    // Types above 32767 keep their 16 bits through the signed setter: 40000 is stored as -25536,
+    // and ModuleMapEntryRef reads it back as 40000.
+    SetS16(r + kMmModuleType, std::int16_t(std::uint16_t(type)));
+    SetText(r + kMmImageName, kMmNameSize, f[1]);
+    SetText(r + kMmCfgName, kMmNameSize, f[2]);
+    return nullptr;
+  }
+
+ private:
+  std::string profileDir_;
+};
 
 BOOL ImgservPath(const char* key, char* buffer, WORD size) {
   if (!buffer || size == 0) return 0;
@@ -287,17 +331,16 @@
 
 HGLOBAL CreateModuleMap(WORD* count) {
   S().calls.emplace_back("CreateModuleMap()");
-  WORD n = 0;
-  HGLOBAL map = ReadTable(kModuleListFile, kModuleMapEntrySize, ParseModuleListLine, &n);
-  // ReadTable gives a block even for an empty table, but here an empty map is reported as a zero
-  // handle, so the block has to be freed first. The local n makes this work when the caller passes
-  // no count.
-  if (map && n == 0) {
-    GlobalFree(map);
-    map = HGLOBAL();
-  }
-  if (count) *count = map ? n : 0;
-  return map;
+  // Cleared first, so each return of a zero handle below leaves a count of 0 beside it.
+  if (count) *count = 0;
+  const std::optional<std::string> content = LoadTable(kModuleListFile);
+  if (!content) return HGLOBAL();
+  const TableFormat format{kModuleMapEntrySize, ModuleListParser()};
+  const std::vector<std::uint8_t> records = ParseTable(kModuleListFile, *content, format);
+  // MakeBlock gives a block even for an empty table, but here an empty map is reported as a zero
+  // handle, so none is made for it.
+  if (records.empty()) return HGLOBAL();
+  return MakeBlock(records, format, count);
 }
 
 BOOL GetProfileDir(char* buffer, WORD size) { return ImgservPath("ProfileDir", buffer, size); }
@@ -313,12 +356,12 @@
     if (count) *count = 0;
     return HGLOBAL();
   }
-  return ReadTable(name, kModuleImageSize, ParseImage, count);
+  return ReadTable(name, ImageFormat(), count);
 }
 
 HGLOBAL ReadModuleTable(WORD* count) {
   S().calls.emplace_back("ReadModuleTable()");
-  return ReadTable(kModuleTableFile, kModuleInfoSize, ParseModule, count);
+  return ReadTable(kModuleTableFile, ModuleFormat(), count);
 }
 
 void SetupDialog(HWND dialog) { S().calls.push_back("SetupDialog(" + Hex(dialog.value()) + ")"); }
@@ -380,10 +423,10 @@
 // Runs the same parser without a file or a global block. The table name serves only the trace
 // lines.
 std::vector<std::uint8_t> ParseModuleTableText(std::string_view text) {
-  return ParseTable(kModuleTableFile, text, kModuleInfoSize, ParseModule);
+  return ParseTable(kModuleTableFile, text, ModuleFormat());
 }
 std::vector<std::uint8_t> ParseImageTableText(std::string_view text) {
-  return ParseTable("image table", text, kModuleImageSize, ParseImage);
+  return ParseTable("image table", text, ImageFormat());
 }
 }  // namespace detail
 
